When `step` or `reset` refuses an argument, the error states the rule but not what the caller passed. A `history` array of the wrong shape is answered with only the symbolic `(sims, nstep, nstate)`, and a keyframe out of range does not say which values the model accepts. Errors about the `history` array, `nstep`, the keyframe, and a keyframe given together with states should report the offending value or property, and the expected numbers where they depend on the call or model. What is accepted, the exception type and the existing wording at the start of each message must stay.

The checks themselves are right, but their messages throw away what they have just compared. `check_history` tests `h.shape` against `sims`, `nstep` and `b.nstate`, then throws a fixed string that names those three symbols without their values. `sims` is the number of selected simulations and `nstate` comes from the model, so neither is necessarily a number the caller typed. Someone who gets the shape wrong has to work out both before they can see which axis is off.

Take three selected simulations, `nstep` 10 and `nstate` 20, with an array of shape (3, 10, 21). Today the message is "history must have shape (sims, nstep, nstate)". With the new lines it is "history must have shape (sims, nstep, nstate) = (3, 10, 20), got (3, 10, 21)", and the wrong axis is obvious. The keyframe check has the same gap: with `nkey` 2 and keyframe 2 it says only "keyframe out of range", and it will say "keyframe out of range: got 2, expected -1 (no keyframe) or 0 to 1".

I keep every present text as the start of the new one and put the details after it. Callers or tests that search for the old wording therefore still find it, while something that compares the whole string would not. I consider that acceptable, because the longer text is the point of the change. The exceptions remain `std::invalid_argument`, and the order of the checks is the same: shape first, then dtype, then device and contiguity.

The obvious alternative is `check_array`, which is declared for exactly this combination of type, shape and layout and composes one message of its own. Using it for `history` would be shorter, but it would replace three texts that callers may already match with wording I would have to check first, and it would probably change which fault is reported first when an array has several. Extending the messages in place avoids both risks, at the price of two small helpers local to this code.

The first helper prints a shape the way NumPy does, including the trailing comma for one dimension and an empty pair of parentheses for none. Those cases matter because the shape check also catches a wrong `ndim`, so the text has to work for any number of dimensions and not just three. It reads only the first `ndim` entries of the shape, so a one-dimensional array of 600 elements prints as (600,). The expected side is built only once the check has failed, so a valid call formats nothing.

The second helper names the dtype that was given. `dtype_name` is not enough here, because it takes an `ElemType`, and a caller can pass something outside that enum, such as int64. I go from the DLPack code and bit count instead, so a float32 array yields "history must be float64, got float32". A code that is not among the four known constants is printed as a number with its width, which is less friendly but still true. The `is` test also requires `lanes` to be 1, so I add the lane count when it differs; otherwise a two-lane array would produce the absurd "must be float64, got float64".

The layout check joins two unrelated faults, a device other than the CPU and a non-contiguous array, under one sentence. I split it so that each fault names itself. The device is tested first, just as the present `||` does, so `is_c_contiguous` is still called only for an array on the CPU. For the contiguity fault I describe the cause as gaps or another axis order and do not print strides, since I would have to check whether `strides` can be null.

In `reset` I read `nkey` once into an `int64_t`, which keeps the comparison in 64 bits as now. A model without keyframes needs care: a range from 0 to `nkey - 1` would read "0 to -1", so the range appears only when `nkey` is positive and the message otherwise offers just -1. Further down, the refusal of a keyframe together with states gains the keyframe that was passed, which helps when that value comes from a variable. For `nstep` it is enough to append the value, so 0 gives "nstep must be >= 1, got 0".

Tests should pin the whole shape message for a wrong last axis and for a one-dimensional array, the dtype message for float32, and a transposed or strided array for the contiguity text. For `reset` they should cover keyframe 2 and -2 with `nkey` 2, keyframe 0 on a model without keyframes, and keyframe 1 combined with states. It is also worth asserting that keyframe -1 and a correctly shaped `history` are still accepted.

@@ -1,6 +1,7 @@
 // step, forward and reset.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "calls/calls.h"
 #include "calls/overlap.h"
@@ -12,17 +13,48 @@
 
 namespace {
 
+// A shape as NumPy prints it: (3, 10, 20), (5,) or ().
+std::string shape_text(const int64_t* shape, int32_t ndim) {
+  std::string text = "(";
+  for (int32_t i = 0; i < ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (ndim == 1 ? ",)" : ")");
+}
+
+// The dtype of a caller's array, which need not be one that ElemType has a name for.
+std::string dtype_text(const ArrayView& a) {
+  std::string width = std::to_string(a.bits);
+  if (a.lanes != 1) width += "x" + std::to_string(a.lanes);
+  switch (a.code) {
+    case kDlInt: return "int" + width;
+    case kDlUInt: return "uint" + width;
+    case kDlFloat: return "float" + width;
+    case kDlBool: return "bool";
+    default: return "type code " + std::to_string(a.code) + " with " + width + " bits";
+  }
+}
+
 // The dispatch receives only a bare pointer, so shape, dtype and layout must all be settled here.
 // Three selected simulations with nstep 10 and nstate 20 need exactly (3, 10, 20).
 mjtNum* check_history(const Batch& b, const ArrayView& h, int32_t sims, int32_t nstep) {
   if (h.ndim != 3 || h.shape[0] != sims || h.shape[1] != nstep || h.shape[2] != b.nstate) {
-    throw std::invalid_argument("history must have shape (sims, nstep, nstate)");
+    const int64_t expected[] = {sims, nstep, b.nstate};
+    throw std::invalid_argument("history must have shape (sims, nstep, nstate) = " +
+                                shape_text(expected, 3) + ", got " + shape_text(h.shape, h.ndim));
   }
   if (!h.is(kDlFloat, 64)) {
-    throw std::invalid_argument(std::string("history must be ") + dtype_name(ElemType::Float64));
+    throw std::invalid_argument(std::string("history must be ") + dtype_name(ElemType::Float64) +
+                                ", got " + dtype_text(h));
   }
-  if (!h.on_cpu() || !is_c_contiguous(h)) {
-    throw std::invalid_argument("history must be a C-contiguous CPU array");
+  if (!h.on_cpu()) {
+    throw std::invalid_argument("history must be a C-contiguous CPU array, got one on device type " +
+                                std::to_string(h.device_type));
+  }
+  if (!is_c_contiguous(h)) {
+    throw std::invalid_argument(
+        "history must be a C-contiguous CPU array, got one with gaps or another axis order");
   }
   return static_cast<mjtNum*>(h.data);
 }
@@ -39,7 +71,7 @@
 
 void step(Batch& b, const ArrayView* ids, int32_t nstep, const ArrayView* history,
           const ArrayView* reset_ids, const ArrayView* state, bool step1) {
-  if (nstep < 1) throw std::invalid_argument("nstep must be >= 1");
+  if (nstep < 1) throw std::invalid_argument("nstep must be >= 1, got " + std::to_string(nstep));
   Selection selection = parse_ids(b.num_sims, ids);
   if (check_resets(reset_ids, state, history)) {
     // The reset path has no parameter that could carry step1 on, so the pair is refused.
@@ -64,12 +96,19 @@
 
 void reset(Batch& b, const ArrayView* ids, int32_t keyframe, const ArrayView* state) {
   // -1 stands for no keyframe, so with nkey 2 the values -1, 0 and 1 pass and 2 is refused.
-  if (keyframe < -1 || int64_t(keyframe) >= int64_t(b.template_model->nkey)) {
-    throw std::invalid_argument("keyframe out of range");
+  const int64_t nkey = b.template_model->nkey;
+  if (keyframe < -1 || keyframe >= nkey) {
+    std::string allowed = "-1 (no keyframe)";
+    if (nkey > 0) allowed += " or 0 to " + std::to_string(nkey - 1);
+    throw std::invalid_argument("keyframe out of range: got " + std::to_string(keyframe) +
+                                ", expected " + allowed);
   }
   Selection selection = parse_ids(b.num_sims, ids);
   if (state) {
-    if (keyframe != -1) throw std::invalid_argument("a reset takes a keyframe or states, not both");
+    if (keyframe != -1) {
+      throw std::invalid_argument("a reset takes a keyframe or states, not both: got keyframe " +
+                                  std::to_string(keyframe) + " with states");
+    }
     // With all cleared and no ids added, the step side of the plan is empty, so a reset to given
     // states can share the path of a step with resets.
     Selection none;
